The recorded configuration can replay a call differently from the upstream without saying so. When a method and path were recorded with several queries, the first recording's rule answers them all. A recorded error status is dropped when the body is not text, and a body file that cannot be read leaves a rule without a body. Whoever opens the configuration cannot tell which calls are affected. Please have the generated file name these calls in comments at its top, and any call whose path no rule can name, with the reason. The rules themselves must stay as they are.

The work is in `write_configuration()`, which rebuilds the rules from `entries_`. It goes through several cases where a rule cannot repeat what was recorded. The code handles each of them deliberately, and its comments explain them, but the file it writes opens with one fixed comment line and then the tables. The person who has to replay from that file gets no hint.

The most common case is probably the query. `rules` maps a path and a method to a single `Entry`, and `emplace` leaves an existing method alone, so the first recording wins. A later recording with another query has its body on disk and its place in the index, but nothing in the configuration mentions it.

The second case is in the last branch of the `rule_for` lambda. A body that is not valid UTF-8 can only be held by a file, so the rule gets `src` and no `code`. The comment above `file_replays` says that a file answers 200, so a recorded status of 503 is lost. The third case is the read at the start of the lambda: when `read_regular_file` fails, `body` stays empty, and the rule carries only the status and the headers. The fourth is `if (!key) continue;`, which drops a path without a trace when `raw_key` has no key for it.

I don't want to change what the rules say. `PatternCase` suggests that the configuration can choose a file by a query parameter, but its cases name only a source file. They have no field for a status or for headers, and a query with two parameters has no obvious single case. Turning recordings into such patterns would guess at what the user means. Naming the affected calls, together with their body files, gives the user what is needed to write the right rule by hand.

Comments in the configuration are a better place than the log. A log line appears once, while the recording runs, whereas the configuration is kept and read later. It is also rebuilt from the whole list each time, so comments built in the same pass always match the rules below them. TOML ignores comments, so the loader sees the same tables as before.

To collect the remarks, the map has to remember the later recordings too. `rules` therefore holds a vector of `Entry` pointers per method, in recorded order. The front element is the one that `emplace` used to keep, so the same recording still supplies the rule. The pointers stay valid for the same reason as today, since `entries_` does not change during the function.

The lambda has grown enough to become a function of its own, `rule_of`, which receives the directory, the header ids and the list of notes. The decision about `src` moves into `file_replays`. There the test for `listed.empty()` becomes a test of `e.headers`, which is equivalent because one id is pushed for each header. The JSON comparison also converts the body once instead of twice, with the same result.

Take two recordings of GET `/search`: the query `q=a` with status 200, and then `q=b` with status 404 and the body file `GET/search%3Fq%3Db.json`. At present the second `emplace` does nothing, and the file starts with its one comment line followed by the tables. With the new code the rule is the same, but the head of the file also says that `GET /search?q=a` was recorded first and that its rule also answers `GET /search?q=b - status 404, body in GET/search%3Fq%3Db.json`.

For the status case, take GET `/blob` with status 503, the file `GET/blob.bin` and a body that is the single byte 0xFF. `file_replays` is false because the status is not 200, the body is not empty, and it is not valid UTF-8. The rule is therefore just `src`, today and afterwards. What is new is the line saying that `GET /blob` was recorded with status 503 but replays as 200. The same body recorded with status 200 gets no such line, because nothing is lost.

I don't compare the bodies of the later queries with the first one. Two queries may well have had equal answers, and then the remark is harmless. Comparing would mean reading every such body again at each rewrite, and the rewrite already reads one body for each rule. For that reason the heading says that the replay can differ, not that it does.

The comments need some care, because paths and queries are outside text. A line feed in a query would end the comment, and the rest would be parsed as TOML, which could make the whole configuration unloadable. `comment_text` therefore writes control characters as a percent sign and two hex digits, so a line feed becomes `%0A`. If the text is not valid UTF-8, it does the same for each byte from 0x80 up. `encode` already builds these escapes, so the three statements move into `append_escaped` and both functions call it.

A path that is called with an ever-changing query, such as a timestamp, would bury the rules under remarks. I limit the list to 20 other calls per rule and then state how many more there are, pointing to the index, which holds every entry. With 21 recordings of one method and path all 20 others are listed. With 22 the list ends in a line for 1 more.

When there is nothing to report, `notes_text` returns an empty string and the output is the same text as now. The order of the remarks follows the two maps and then the recorded order, so a rewrite of the same entries with the same files gives the same comments. That matters to anyone who keeps the recorded directory under version control.

A test should record two queries on one path and check that the second call and its file are named above the tables, while the loaded rule still gives the first answer. Others should cover a binary body with an error status, a body file deleted before a further recording, and a query containing a line feed, after which the configuration must still load. A recording that replays exactly should leave only the first comment line. The limit deserves a case on each side, with 21 and 22 recordings.

@@ -5,6 +5,8 @@
  * write_configuration() rebuild index and configuration from the whole list. The index is what a
  * later process reads back; the configuration is derived output, whose contents are not parsed
  * here. Bodies go to disk before the configuration because building the rules reads them again.
+ * Where a rule may answer a recorded call differently from the upstream, a comment at the head of
+ * the configuration names the call and the reason.
  */
 #include "engine/core/recorder.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +39,9 @@
 // room for the extension and the temporary suffix within the usual 255-byte limit on a file name.
 constexpr std::size_t kLongestSegment = 160;
 constexpr std::size_t kLongestName = 900;
+// How many other calls the configuration's comments list for one rule. A path that is called with
+// ever new queries would otherwise bury the rules under them.
+constexpr std::size_t kMostListedCalls = 20;
 
 // Gives 16 hex digits, zero-padded, so out needs 17 bytes with the terminating NUL. The loop
 // variable is unsigned so that bytes above 127 are not sign-extended before the XOR.
@@ -50,11 +56,18 @@
   return out;
 }
 
+// Appends the byte as a percent sign and two upper-case hex digits: a space gives "%20".
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
 // Makes one path segment a file name: "a b" becomes "a%20b", ".." becomes "%2E." and an empty text
 // "%". A slash is encoded too, so a segment cannot add a directory level. A lone "%" cannot come
 // from other input, because an encoded byte has two digits after it.
 std::string encode(std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -63,9 +76,7 @@
     if (safe) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_escaped(out, c);
     }
   }
   // "." and ".." begin with an encoded dot; an empty segment gets a name of its own.
@@ -181,6 +192,113 @@
   for (const auto& [name, value] : e.headers) headers.push_back({name, value});
   return {{"method", e.method}, {"path", e.path}, {"query", e.query},
           {"status", e.status}, {"file", e.file}, {"headers", std::move(headers)}};
+}
+
+// Header name and value -> the id of that pair in [url.headers].
+using HeaderIds = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Makes text from outside fit into one line of a TOML comment. A line feed would end the comment
+// and other control characters are not allowed in it, so they are written as "%0A" and the like.
+// TOML is UTF-8 throughout: in text that is not, every byte above 127 is escaped as well.
+std::string comment_text(std::string_view text) {
+  const bool utf8 = is_valid_utf8(text);
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+      append_escaped(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// "GET /a?x=1", or "GET /a" for a call without a query.
+std::string call_text(const Recorder::Entry& e) {
+  std::string out = e.method + " " + e.path;
+  if (!e.query.empty()) out += "?" + e.query;
+  return comment_text(out);
+}
+
+// What was recorded and where it lies, for a call that has no rule of its own:
+// "status 404, body in GET/a%3Fx%3D2.json".
+std::string answer_text(const Recorder::Entry& e) {
+  return "status " + std::to_string(e.status) + ", body in " + comment_text(e.file);
+}
+
+// A file answers 200 and, as JSON, in compact form; other answers go as text with their status so
+// that the replay is byte for byte the same.
+bool file_replays(const Recorder::Entry& e, const std::string& body) {
+  if (e.status != 200 || body.empty()) return false;
+  // The extension stands for the content type, which is not among the kept headers. CSV has no
+  // case here, so a 200 answer in CSV becomes code 200 with text.
+  const std::string ext = e.file.substr(e.file.rfind('.') + 1);
+  if (ext == "json") {
+    auto canonical = json::json5_to_canonical(body);
+    return canonical.ok() && *canonical == body;
+  }
+  if (!e.headers.empty()) return false;
+  if (ext == "txt" || ext == "html") return is_valid_utf8(body);
+  return ext == "bin" && !is_valid_utf8(body);
+}
+
+// The rule that replays one recorded call. What the rule cannot repeat is added to notes.
+toml::table rule_of(const Recorder::Entry& e, const std::string& directory, const HeaderIds& ids,
+                    std::vector<std::string>& notes) {
+  toml::table rule;
+  std::string body;
+  // An unreadable file leaves the body empty, and the rule then carries only the status and
+  // headers.
+  if (auto bytes = read_regular_file(directory + "/" + e.file)) {
+    body = std::move(*bytes);
+  } else {
+    notes.push_back(call_text(e) + ": answered without a body, because " +
+                    comment_text(e.file + " cannot be read - " + bytes.error()));
+  }
+  if (body.empty()) {
+    rule.insert("code", static_cast<std::int64_t>(e.status));
+  } else if (file_replays(e, body)) {
+    rule.insert("src", e.file);
+  } else if (is_valid_utf8(body)) {
+    rule.insert("code", static_cast<std::int64_t>(e.status));
+    rule.insert("text", body);
+  } else {
+    rule.insert("src", e.file);  // bytes that are not text: only a file can hold them
+    if (e.status != 200) {
+      notes.push_back(call_text(e) + ": recorded with status " + std::to_string(e.status) +
+                      " but replays as 200, because its body is not text and comes from a file");
+    }
+  }
+  toml::array listed;
+  for (const auto& header : e.headers) listed.push_back(ids.at(header));
+  if (!listed.empty()) rule.insert("headers", std::move(listed));
+  return rule;
+}
+
+// Names the calls that the rule of the first one answers too. `calls` holds the recordings of one
+// method and path in recorded order, at least one. Whether their answers were equal is not
+// checked, because that would read every body again at each rewrite.
+void note_other_calls(const std::vector<const Recorder::Entry*>& calls,
+                      std::vector<std::string>& notes) {
+  const std::size_t others = calls.size() - 1;
+  if (others == 0) return;
+  notes.push_back(call_text(*calls.front()) +
+                  ": recorded first, so its rule also answers these recorded calls:");
+  const std::size_t listed = std::min(others, kMostListedCalls);
+  for (std::size_t i = 1; i <= listed; ++i) {
+    notes.push_back("  " + call_text(*calls[i]) + " - " + answer_text(*calls[i]));
+  }
+  if (others > listed) {
+    notes.push_back("  and " + std::to_string(others - listed) + " more, see " + kIndexName);
+  }
+}
+
+// The notes as comment lines under a heading; nothing at all when there are none.
+std::string notes_text(const std::vector<std::string>& notes) {
+  if (notes.empty()) return {};
+  std::string out = "#\n# Calls whose replay can differ from the recorded answer:\n";
+  for (const auto& note : notes) out += "#   " + note + "\n";
+  return out;
 }
 
 }  // namespace
@@ -313,7 +431,7 @@
 
 Result<void> Recorder::write_configuration() {
   // Header ids in order of first use, the same at every rewrite.
-  std::map<std::pair<std::string, std::string>, std::string> ids;
+  HeaderIds ids;
   std::map<std::string, unsigned> uses;
   toml::table headers;
   for (const auto& e : entries_) {
@@ -327,50 +445,31 @@
       headers.insert(id, toml::table{{"key", header.first}, {"value", header.second}});
     }
   }
-  // The first recording of a method and path answers it; other queries keep only their files.
-  std::map<std::string, std::map<std::string, const Entry*>> rules;
-  // emplace leaves an existing method alone, which is what lets the first recording win. The
-  // pointers stay valid because entries_ does not change during this function.
-  for (const auto& e : entries_) rules[e.path].emplace(e.method, &e);
+  // The first recording of a method and path answers it; other queries keep only their files and
+  // are named in the comments. Each vector is in recorded order, so its front is the first
+  // recording. The pointers stay valid because entries_ does not change during this function.
+  std::map<std::string, std::map<std::string, std::vector<const Entry*>>> rules;
+  for (const auto& e : entries_) rules[e.path][e.method].push_back(&e);
 
   toml::table paths;
+  // Filled in the order of the maps, the same at every rewrite.
+  std::vector<std::string> notes;
   for (const auto& [path, methods] : rules) {
     const auto key = raw_key(path);
-    if (!key) continue;
-    const auto rule_for = [&](const Entry& e) {
-      toml::table rule;
-      std::string body;
-      // An unreadable file leaves the body empty, and the rule then carries only the status and
-      // headers.
-      if (auto bytes = read_regular_file(directory_ + "/" + e.file)) body = std::move(*bytes);
-      // The extension stands for the content type, which is not among the kept headers. A CSV body
-      // has no case in file_replays, so a 200 answer in CSV becomes code 200 with text.
-      const std::string ext = e.file.substr(e.file.rfind('.') + 1);
-      toml::array listed;
-      for (const auto& header : e.headers) listed.push_back(ids.at(header));
-      // A file answers 200 and, as JSON, in compact form; other answers go as text with their
-      // status so that the replay is byte for byte the same.
-      const bool file_replays =
-          e.status == 200 && !body.empty() &&
-          ((ext == "json" && json::json5_to_canonical(body).ok() &&
-            *json::json5_to_canonical(body) == body) ||
-           ((ext == "txt" || ext == "html") && is_valid_utf8(body) && listed.empty()) ||
-           (ext == "bin" && !is_valid_utf8(body) && listed.empty()));
-      if (body.empty()) {
-        rule.insert("code", static_cast<std::int64_t>(e.status));
-      } else if (file_replays) {
-        rule.insert("src", e.file);
-      } else if (is_valid_utf8(body)) {
-        rule.insert("code", static_cast<std::int64_t>(e.status));
-        rule.insert("text", body);
-      } else {
-        rule.insert("src", e.file);  // bytes that are not text: only a file can hold them
+    if (!key) {
+      for (const auto& [method, calls] : methods) {
+        for (const Entry* e : calls) {
+          notes.push_back(call_text(*e) + ": has no rule, because no rule can name its path - " +
+                          answer_text(*e));
+        }
       }
-      if (!listed.empty()) rule.insert("headers", std::move(listed));
-      return rule;
-    };
+      continue;
+    }
     toml::table per_method;
-    for (const auto& [method, e] : methods) per_method.insert(method, rule_for(*e));
+    for (const auto& [method, calls] : methods) {
+      per_method.insert(method, rule_of(*calls.front(), directory_, ids, notes));
+      note_other_calls(calls, notes);
+    }
     paths.insert(*key, std::move(per_method));
   }
   toml::table url{{"data_dir", directory_}};
@@ -380,11 +479,13 @@
 
   std::ostringstream text;
   text << "# Recorded from the upstream; the files beside it hold the bodies.\n";
+  text << notes_text(notes);
   text << toml::toml_formatter(doc, toml::format_flags::relaxed_float_precision |
                                         toml::format_flags::allow_unicode_strings)
        << "\n";
   // Holds every entry, including those whose query gave them no rule, so that they are still
-  // recognized as duplicates after a restart.
+  // recognized as duplicates after a restart. The comments in the configuration refer to it for
+  // the calls that they only count.
   nlohmann::json index = nlohmann::json::array();
   for (const auto& e : entries_) index.push_back(entry_json(e));
   // The index goes first: load_index() moves away a configuration that has no index beside it, so
